When `place_key_sets` refuses its input or gives up, its error does not say what to fix. A repeated key is reported as "repeated key in a perfect-hash map", without the key, its set or its positions, and only the first offending set is noticed. When the search runs out of hash keys, the error does not say which key set was the obstacle. Please make the first error list every repeated key of every set with its positions, and the second say how many hash keys failed at which set. Exception types and resulting layouts must stay the same.

`place_key_sets` has two ways to fail, and both leave the person running the build with a fixed sentence. The asset table builder calls it with two sets, `asset_keys` and `page_keys`, so even the question of which of the two is at fault stays open. The function holds everything needed to answer that at the moment it throws, and it drops that information.

The repeated-key check copies each set, sorts the copy and asks `std::adjacent_find` whether two neighbours are equal. The iterator it returns points at the offending key, but it is only compared with `keys.end()`. Because the copy is sorted, the positions the caller knows are already lost by then. The throw also sits inside the loop, so a repeat in a later set stays hidden until the earlier set is repaired and the build runs again.

Take `{{"/a", "/b", "/a"}, {"/x", "/x"}}`. Today the first copy becomes `/a`, `/a`, `/b`, the neighbours match, and the error reads "repeated key in a perfect-hash map". The second set is never examined. With the change the same input gives that sentence followed by a colon and two indented lines: `"/a" in key set 0 at positions 0, 2` and `"/x" in key set 1 at positions 0, 1`. One failed build then shows everything that has to be cleaned up.

To keep the positions I sort indices instead of strings. `repeated_keys` fills `order` with 0 to n - 1, sorts it by the key each index refers to, and walks over the runs of equal keys. A run of one key adds nothing; a longer run adds one line. I use `std::stable_sort` so that equal keys keep their ascending positions, which makes the message deterministic and pleasant to read. This also removes the copy of every string that the present loop makes, and the caller's vector remains untouched, as it must, since `slot_of` follows its order.

A smaller option would be to dereference the `std::adjacent_find` result and put that one key into the message. That names a key, but it gives no positions and still stops at the first repeat. The positions matter because the caller builds these vectors from its own list of assets or pages, and an index leads straight back to the element that produced the duplicate. Walking the runs costs only a few more lines than that, so I prefer it.

The second failure is the exhausted search. Each try derives a hash key, runs `place_keys` on the sets in order, and breaks at the first set that yields no layout. After 10000 tries the function throws "no hash key places every key". The branch that handles a missing layout is the one spot where the blocking set is known, and at present it only sets `all` to false. I add a `rejected` vector with one counter per set and increment the counter there, which requires the inner loop to run over indices instead of over the sets themselves.

What the counters mean needs care. Since the loop breaks at the first failing set, a later set is not tried at all under that hash key, so a low count for it does not prove that it is easy to place. The message therefore says that a set "stopped" a number of hash keys, not that it is the only difficult one. Trying the remaining sets after a failure would give a fuller picture, but it would add work to every unsuccessful try merely to improve a message that should be rare, so I keep the early break.

As an illustration, suppose that two sets of 120 and 7 keys exhaust the search, the first stopping 9990 hash keys and the second 10. Today the reader sees only that no hash key places every key. Afterwards the same sentence is followed by `key set 0 (120 keys) stopped 9990 of 10000 hash keys` and a matching line for set 1 with 10. The counts always add up to the number of tries, because a try that does not return increments exactly one counter. Sets with a count of zero are left out, and at least one line is always present when this error is thrown.

The limit of 10000 now appears both in the loop and in the message, so it becomes the constant `kMaxTries`. Its value stays the same, and so does the sequence of hash keys, because neither the seed nor the mixing steps are touched. The sets are still tried in the same order and the first hash key that suits them all is still returned. Builds that succeed today therefore get the same `hash_key` and the same layouts.

I keep both exception types and leave the old sentences at the start of the new messages. A caller that catches `std::invalid_argument` or `std::runtime_error` is unaffected, and so is one that searches for the old text. Only a comparison with the complete old message would notice the difference. I do not cap the list of repeated keys: it grows with the mistakes in the input, and cutting it short would bring back the cycle of fixing one thing and building again.

The boundary cases follow from the loops. An empty set produces an empty `order`, so `repeated_keys` returns an empty string, and `{{}}` still passes the check as it does now. The same key in two different sets is still accepted, because each set is examined separately. A key that occurs three times gives one line with three positions, not two overlapping pairs.

A test should pin down the complete message for the two-set example, including the order of the lines, and add a key with three occurrences to fix the format of the position list. It should also confirm that a key shared between two sets is accepted. The exhaustion message is harder to reach, because distinct keys would have to defeat all 10000 hash keys of a fixed sequence, and I know of no small input that does so. I would check that part by reading, and rely on the existing comparison of two identical calls to guard reproducibility.

@@ -2,15 +2,63 @@
  * Builds minimal perfect hashes by displacement: n keys fill exactly n slots. place_keys groups
  * the keys into buckets by one hash and searches, bucket by bucket, for a displacement pair that
  * sends the whole bucket to free slots. place_key_sets runs it on every set under one candidate
- * hash key and moves to the next candidate as soon as a set fails.
+ * hash key and moves to the next candidate as soon as a set fails. Its errors name the repeated
+ * keys, or the sets that stopped the search.
  */
 #include "tools/perfect_hash_builder.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vexil::tools {
+
+namespace {
+
+// Hash keys that place_key_sets tries before it gives up.
+constexpr int kMaxTries = 10000;
+
+// One line for each key that occurs more than once in keys, with its positions counted from 0 in
+// the caller's order; empty when all keys are distinct. set is the index of keys among the sets.
+std::string repeated_keys(std::size_t set, const std::vector<std::string>& keys) {
+    // Sorts positions and not the keys, so that the message can tell where each key stands.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the positions of equal keys stay ascending.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+    std::string lines;
+    for (std::size_t first = 0; first < order.size();) {
+        const std::string& key = keys[order[first]];
+        std::size_t last = first + 1;
+        while (last < order.size() && keys[order[last]] == key) ++last;
+        if (last - first > 1) {
+            lines += "\n  \"" + key + "\" in key set " + std::to_string(set) + " at positions";
+            for (std::size_t i = first; i < last; ++i)
+                lines += (i == first ? " " : ", ") + std::to_string(order[i]);
+        }
+        first = last;
+    }
+    return lines;
+}
+
+// One line for each key set that stopped at least one hash key. A set is not tried under a hash
+// key that an earlier set has already stopped, so the counts add up to the number of tries.
+std::string rejection_lines(const std::vector<std::vector<std::string>>& key_sets,
+                            const std::vector<int>& rejected) {
+    std::string lines;
+    for (std::size_t i = 0; i < key_sets.size(); ++i) {
+        if (rejected[i] == 0) continue;
+        lines += "\n  key set " + std::to_string(i) + " (" + std::to_string(key_sets[i].size()) +
+                 " keys) stopped " + std::to_string(rejected[i]) + " of " +
+                 std::to_string(kMaxTries) + " hash keys";
+    }
+    return lines;
+}
+
+} // namespace
 
 std::size_t bucket_count(std::size_t keys) {
     // 11 keys give 15 / 5 = 3 buckets; no keys give none.
@@ -88,16 +136,17 @@
 }
 
 SharedLayouts place_key_sets(const std::vector<std::vector<std::string>>& key_sets) {
-    // Sorts a copy, because slot_of follows the caller's key order. Equal keys hash alike and
-    // would collide under every hash key, so they are refused before the search.
-    for (auto keys : key_sets) {
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-            throw std::invalid_argument("repeated key in a perfect-hash map");
-    }
+    // Equal keys hash alike and would collide under every hash key, so they are refused before the
+    // search, those of all sets in one error.
+    std::string repeated;
+    for (std::size_t i = 0; i < key_sets.size(); ++i) repeated += repeated_keys(i, key_sets[i]);
+    if (!repeated.empty())
+        throw std::invalid_argument("repeated key in a perfect-hash map:" + repeated);
+    // rejected[i] counts the hash keys whose search ended at key_sets[i].
+    std::vector<int> rejected(key_sets.size(), 0);
     // splitmix64 from a fixed seed.
     std::uint64_t state = 0x5645584958414c31ULL;
-    for (int tries = 0; tries < 10000; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         state += 0x9e3779b97f4a7c15ULL;
         std::uint64_t z = state;
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -106,9 +155,10 @@
         // belongs to key_sets[i].
         SharedLayouts out{z ^ (z >> 31), {}};
         bool all = true;
-        for (const auto& keys : key_sets) {
-            auto layout = place_keys(keys, out.hash_key);
+        for (std::size_t i = 0; i < key_sets.size(); ++i) {
+            auto layout = place_keys(key_sets[i], out.hash_key);
             if (!layout) {
+                ++rejected[i];
                 all = false;
                 break;
             }
@@ -116,7 +166,8 @@
         }
         if (all) return out;
     }
-    throw std::runtime_error("no hash key places every key");
+    throw std::runtime_error("no hash key places every key:" +
+                             rejection_lines(key_sets, rejected));
 }
 
 } // namespace vexil::tools
